The loopback TCP tests connect to the simulator only through the address in the environment. A connection can also be given a virtual drive address of its own, and over TCP that route has no test here. Please cover it with a running simulator. A connection with its own address must reach that drive even while the environment names a port where nothing listens. If its own address leads nowhere, it must report that no module was found, although the environment names a working drive. Once its address is cleared, it must use the environment again.

The connection test here starts a simulator on a free port, writes that port's loopback address into VIRTUAL_USB_ENV and then calls Connect. The comment above the tests gives the reason for this order: Connect takes the drive from the environment. That is only one of two routes. CLink also has SetVirtualDrive, which ties a connection to one address, and its contract says that such a link reaches only that drive. An empty address sends the link back to the drives the tools find, starting with the environment.

With the present lines, suppose the simulator listens on port 40001. The environment then holds "tcp:127.0.0.1:40001", Connect is expected to return 0, and m_hUsb must not be USB_INVALID_HANDLE. The connection has no address of its own, so these checks would still pass if SetVirtualDrive had no effect at all. They would also pass if a connection whose own drive is missing quietly fell back to the environment.

I therefore want the two sources to disagree, because a test in which both name the same port cannot tell which one was used. In the first new test the simulator is on 40001, the environment names an idle port such as 40002, and the connection is given 40001. Connect must return 0 and TestConnection must return 0. If Connect followed the environment instead, it would dial 40002, where nothing listens, and the test would fail.

The second new test swaps the two. The environment names 40001, where the simulator is, and the connection is given 40002. Connect must return 3, the value documented for no USB module found, and the handle must be USB_INVALID_HANDLE. I prefer the exact value to a plain nonzero check, because 2 is documented for a serial port failure and would be wrong here. A fallback to the environment would return 0 and be caught. The same connection then has its address set to the empty string, and Connect must return 0 through the environment. This also shows that the simulator was reachable, so the earlier 3 came from the choice of address.

The idle port needs some care. If both ports were picked before the simulator starts, FreePort could hand out the same number twice, since it gives its port up before returning. I ask for the second port only after sim.Running() has been asserted, when the simulator should already hold the first. The existing test relies on the same readiness, because it connects straight after that assertion. Another process could still take the idle port in between, but FreePort already carries that small risk for the simulator's own port.

I considered running two simulators with two connections open at once, which would also exercise separate drives. It would need some way to tell the two modules apart, and it would cost more processes without making the precedence any clearer. One simulator and one idle port answer the question directly. I also keep to one successful connection per simulator, so the new tests do not depend on how quickly it accepts a second client after a disconnect.

The environment belongs to the whole test process, so each new test removes VIRTUAL_USB_ENV before it ends. As in the existing test, the ASSERT_TRUE on the simulator comes before setenv, so a failed start leaves the environment untouched. The remaining checks are EXPECT checks, which do not leave the function early, so a failed one still reaches unsetenv. Each test also disconnects before it stops the simulator and expects exit status 0 from Stop.

The loopback prefix would now be written out in several places, so a small helper that builds the address from the port string is worthwhile. The existing test can use it too: for "40001" it gives the same "tcp:127.0.0.1:40001" as the concatenation there now, so that test keeps its meaning. The comment above the tests has to change as well, since it speaks of a single connection test and says without qualification that Connect takes the drive from the environment. No production code needs to change, because the tests only pin down behaviour that the headers already promise.

@@ -21,9 +21,11 @@
 
 // Covers the loopback TCP form of the virtual drive from both ends: the parser that turns an
 // address into a port, the client that connects through it, and the simulator's own check of its
-// listen argument. The connection test picks a free port, starts the simulator on it and then puts
-// the address in the environment, in that order, because Connect takes the drive from there. The
-// refusal test runs the simulator as a child process and judges it by its exit code.
+// listen argument. The first connection test picks a free port, starts the simulator on it and then
+// puts the address in the environment, in that order, because Connect takes the drive from there
+// unless the connection has an address of its own. The two tests after it set such an address and
+// let the environment name a different port, so that the outcome tells which of them was dialled.
+// The refusal test runs the simulator as a child process and judges it by its exit code.
 TEST(UsbTcpAddress, OnlyLoopbackWithAPort)
 {
     struct Case {
@@ -65,13 +67,19 @@
     return ntohs(addr.sin_port);
 }
 
+// The address of a virtual drive served on this port.
+std::string LoopbackAddress(const std::string& strPort)
+{
+    return "tcp:127.0.0.1:" + strPort;
+}
+
 TEST(UsbTcp, ConnectsAndTestsTheModuleOverTcp)
 {
     const std::string strPort = std::to_string(FreePort());
     SimProcess sim({"--manual", "--usb-tcp", strPort});
     // A simulator that did not start ends the test here, before the environment is changed.
     ASSERT_TRUE(sim.Running()) << sim.Error();
-    ::setenv(VIRTUAL_USB_ENV, ("tcp:127.0.0.1:" + strPort).c_str(), 1);
+    ::setenv(VIRTUAL_USB_ENV, LoopbackAddress(strPort).c_str(), 1);
     CCommunication comm;
     EXPECT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 1), 0);
     EXPECT_NE(comm.m_hUsb, USB_INVALID_HANDLE);
@@ -80,6 +88,44 @@
     // The same port on another host's address is never dialled.
     ::setenv(VIRTUAL_USB_ENV, ("tcp:127.0.0.2:" + strPort).c_str(), 1);
     EXPECT_NE(comm.Connect(COMM_MODE_USB, "", 0, 0, 1), 0);
+    ::unsetenv(VIRTUAL_USB_ENV);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(UsbTcp, OwnAddressWinsOverTheEnvironment)
+{
+    const std::string strPort = std::to_string(FreePort());
+    SimProcess sim({"--manual", "--usb-tcp", strPort});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    // Picked while the simulator holds its own port, so the two differ.
+    const std::string strIdlePort = std::to_string(FreePort());
+    ::setenv(VIRTUAL_USB_ENV, LoopbackAddress(strIdlePort).c_str(), 1);
+    CCommunication comm;
+    comm.SetVirtualDrive(LoopbackAddress(strPort));
+    EXPECT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 1), 0);
+    EXPECT_EQ(comm.TestConnection(), 0);
+    comm.Disconnect();
+    ::unsetenv(VIRTUAL_USB_ENV);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(UsbTcp, OwnAddressDoesNotFallBackToTheEnvironment)
+{
+    const std::string strPort = std::to_string(FreePort());
+    SimProcess sim({"--manual", "--usb-tcp", strPort});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    const std::string strIdlePort = std::to_string(FreePort());
+    ::setenv(VIRTUAL_USB_ENV, LoopbackAddress(strPort).c_str(), 1);
+    CCommunication comm;
+    comm.SetVirtualDrive(LoopbackAddress(strIdlePort));
+    // 3: no USB module found, though the environment names one that answers.
+    EXPECT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 1), 3);
+    EXPECT_EQ(comm.m_hUsb, USB_INVALID_HANDLE);
+    // Without an address of its own the connection goes by the environment again.
+    comm.SetVirtualDrive("");
+    EXPECT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 1), 0);
+    EXPECT_EQ(comm.TestConnection(), 0);
+    comm.Disconnect();
     ::unsetenv(VIRTUAL_USB_ENV);
     EXPECT_EQ(sim.Stop(), 0);
 }
